When a developer points the program at servers on one machine, an entry in the port list such as "File=4001" sends File1, File2 and File3 to the same port. Several numbered servers of one kind therefore cannot be run side by side there. Let an entry also give an ascending range, as in "File=4001-4003", so that number 1 gets the first port and later numbers get the next ones, starting over after the last port. Number 0 gets the first port. A range that is incomplete or runs backwards is refused. Entries with a single port keep working as they do.

With a server host set, DnsNameBuild looks for an entry whose prefix matches and writes the host, a colon and that entry's port. The name's number plays no part in this, because ServerPort holds a single port per prefix. The file client builds its names as "File" with index + 1, so it clearly expects several servers of one kind. On a developer's machine, all of those names end up at one port. It is then impossible to try out how the client behaves with separate file servers.

The existing syntax offers no way around this. Writing the prefix twice, as in "File=4001,File=4002", does not help, because the loop in DnsNameBuild takes the first entry that matches and returns. The second port is never used. The information that is missing is how a number selects a port, so both the stored entry and the lookup have to change.

One alternative is to put the number into the prefix, as in "File2=4002". IsPrefixChar accepts letters only, so that would widen what a prefix is and require a second matching rule, with a decision about which entry wins when both "File" and "File2" are present. It also makes the list long for servers that usually sit on consecutive ports anyway. A range after the equals sign leaves the prefix and its comparison alone, and it states the common case in one item. I therefore store firstPort and lastPort, and a single port is simply a range whose ends are equal.

Parsing the second port needs the same rules as the first: digits only, nothing above 65535, and not zero. I move the digit loop into ParsePort, which advances the caller's cursor, so both ends obey the same limits. The separate digit counter can go, because text without digits leaves port at 0, and 0 is refused already. After the first port, ParsePorts looks for a dash, and if there is one, a second valid port must follow that is not below the first. "File=4001-" and "File=4003-4001" are both refused. The code that handles the comma then sees the cursor after the whole range, just as it sees it after a single port today.

For the lookup, PickPort computes the offset as (number - 1) modulo the number of ports in the range. Numbers past the range could instead get the last port or no port at all. Starting over spreads them across the servers that are running and always yields a port from the range. The number is unsigned, so 0 - 1 would wrap to a huge value and pick an arbitrary port; I give number 0 the first port explicitly. The offset is always smaller than the count, so the result cannot exceed lastPort, which ParsePort has already limited to 65535.

Take the host "localhost" as an example. With "File=4001", the present lines write "localhost:4001" for File1 and for File2, and the new ones do the same, since the count is 1 and the offset is 0. With "File=4001-4003", the present parser has no handling for a dash after the port, so the setting is probably refused. The new lines accept it: File1 gives "localhost:4001", File2 gives "localhost:4002", File3 gives "localhost:4003", and File4 gives "localhost:4001" again.

Callers need no change. The connection code builds "Auth" with number 1, so it always gets the first port of its entry, whether that entry is a single port or a range. The header describes the list with single ports, and that description stays true, although it does not mention ranges. The comment above ParsePorts has to describe the new form.

A test should pin down the four File numbers above, including the return to the first port, and a range with equal ends such as "File=4001-4001". It should also check that number 0 gets the first port. On the refusing side, it should cover a missing second port, a descending range, a second port of 0 or 65536, and a further dash as in "File=4001-4002-4003". A range followed by another item, such as "File=4001-4003,Auth=4010", shows that the cursor ends up in the right place.

@@ -25,7 +25,8 @@
 
 struct ServerPort {
   char16_t prefix[SERVER_PREFIX_CHARS];
-  uint32_t port;
+  uint32_t firstPort;
+  uint32_t lastPort;  // firstPort again when the entry gives a single port
 };
 
 struct ServerHost {
@@ -45,7 +46,33 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
-// "Prefix=port" items separated by commas.
+// Number 1 gets the first port of the entry and the numbers after it the next ones; past the last
+// port they start over. Number 0 gets the first port too.
+uint32_t PickPort(const ServerPort &entry, uint32_t number) {
+  const uint32_t count = entry.lastPort - entry.firstPort + 1;
+  return entry.firstPort + (number ? (number - 1) % count : 0);
+}
+
+// Reads a port from 1 to 65535 at *cursor and moves the cursor past it.
+// Digits only: the lookup reads what follows the colon as a number.
+bool ParsePort(const char **cursor, uint32_t *out) {
+  const char *p = *cursor;
+  uint32_t port = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    port = port * 10 + (uint32_t)(*p - '0');
+    // Testing after each digit also keeps port * 10 from overflowing on a long run of digits.
+    if (port > 65535)
+      return false;
+  }
+  // Still 0 when there was no digit at all.
+  if (!port)
+    return false;
+  *cursor = p;
+  *out = port;
+  return true;
+}
+
+// "Prefix=port" or "Prefix=first-last" items separated by commas.
 bool ParsePorts(const char *text, ServerHost *out) {
   out->portCount = 0;
   const char *p = text;
@@ -63,17 +90,14 @@
     entry->prefix[n] = 0;
     if (!n || *p++ != '=')
       return false;
-    // Digits only: the lookup reads what follows the colon as a number.
-    uint32_t port = 0, digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-      port = port * 10 + (uint32_t)(*p - '0');
-      // Testing after each digit also keeps port * 10 from overflowing on a long run of digits.
-      if (port > 65535)
+    if (!ParsePort(&p, &entry->firstPort))
+      return false;
+    entry->lastPort = entry->firstPort;
+    if (*p == '-') {
+      ++p;
+      if (!ParsePort(&p, &entry->lastPort) || entry->lastPort < entry->firstPort)
         return false;
     }
-    if (!digits || !port)
-      return false;
-    entry->port = port;
     // A comma is passed only when something follows it, so "File=4001," is refused.
     if (*p == ',' && p[1])
       ++p;
@@ -92,7 +116,7 @@
     // The first entry that matches wins when a prefix is listed twice.
     for (uint32_t i = 0; i < s_server.portCount; ++i) {
       if (!StrCmpI(s_server.ports[i].prefix, prefix)) {
-        StrPrintf(out, chars, u"%s:%u", s_server.host, s_server.ports[i].port);
+        StrPrintf(out, chars, u"%s:%u", s_server.host, PickPort(s_server.ports[i], number));
         return;
       }
     }
